In a day cell smaller than its date box, the box starts outside the cell, so part of the date is cut off. Keep the date box inside the cell, sharing a reduced width between date and weekday. A weekday too wide for its part should be drawn smaller, as far as legibility allows. A box under 8 pixels wide needs no texts. Cells with enough room should look as they do now.

HeaderBox always returns a box of S(38) by S(12) and places it by subtracting those sizes from Width() and Height(). Nothing compares the two, so a cell narrower than the box gets a negative x, and a lower one gets a negative y. DrawHeader then lays out its texts from that origin. The date is on the left side of the box, so it is the first thing to leave the cell.

Take a cell of 30 by 80 at 96 dpi. Today the box is QRect(-8, 68, 38, 12), and with a split of 15 the date rectangle starts at x -6 and is 13 pixels wide, so six of its columns lie outside the cell. With the width limited to the cell, the box becomes QRect(0, 68, 30, 12). A 100 by 80 cell still gives QRect(62, 68, 38, 12), because the limit has no effect there. The week view asks HeaderBox whether a point lies in the corner. For points inside the cell the answer stays the same, since only the part of the box outside the cell disappears.

Limiting the box is not enough, because the split is a fixed S(15). In a 20-pixel box it would leave the weekday 5 pixels. I therefore scale the split as 15/38 of the box, but only when the box is narrower than S(38). Using that formula everywhere would be shorter, but its rounding differs from S at some densities: at 120 dpi the full box is 48 pixels wide and S(15) is 19, while 48 * 15 / 38 gives 18. Ordinary cells would then shift by a pixel. In the 30-pixel box the split is 11, so a date 5 pixels wide is centred in 9 pixels starting at x 2. The existing check against split - 2 still decides whether a wider date needs special treatment.

The weekday is drawn in the header font whatever its room. In a 20-pixel box the split is 7, which leaves the weekday 13 pixels, so a text measuring 14 would not fit. FontFittingWidth suits this: it returns the same font when the text fits and otherwise a smaller one, never below the given minimum. This also helps a full-size box whose weekday is too wide for its part. At the minimum size a text can still be too wide, and I accept that because smaller glyphs are unreadable.

Two details follow from the smaller box. The upper fill is 6 rows at 96 dpi, so I limit it to boxHeight - 1 to keep it inside a low box. A split under 3 leaves no pixel for the date, which happens when a narrowed box is under 8 pixels wide, so drawing stops after the fills. Tests should pin HeaderBox for a narrow cell, a low cell and a roomy one, and check that a painted narrow cell shows its date.

@@ -99,8 +99,10 @@
 
 QRect CDayCellPart::HeaderBox() const {
     // At 96 dpi the box is 38 by 12; in a 100 by 80 cell that gives QRect(62, 68, 38, 12).
-    const int width = S(38, Axis::X);
-    const int height = S(12, Axis::Y);
+    // A smaller cell limits the box to its own size, so that the box never starts outside it:
+    // a 30 by 80 cell gives QRect(0, 68, 30, 12).
+    const int width = std::min(S(38, Axis::X), Width());
+    const int height = std::min(S(12, Axis::Y), Height());
     return QRect(Width() - width, Height() - height, width, height);
 }
 
@@ -116,9 +118,16 @@
     FillBox(dc, x + 1, y + 1, boxWidth - 1, boxHeight - 1, m_header.lower, kFillSolid);
     // The upper colour covers the top of the lower fill: (96 + 4) * 12 / 192 = 6 rows at 96 dpi,
     // 12 at 192 dpi.
-    FillBox(dc, x + 1, y + 1, boxWidth - 1, ((Dpi().y + 4) * 12) / 192, m_header.upper,
-            kFillSolid);
+    const int upperHeight = std::min(((Dpi().y + 4) * 12) / 192, boxHeight - 1);
+    FillBox(dc, x + 1, y + 1, boxWidth - 1, upperHeight, m_header.upper, kFillSolid);
     int split = S(15, Axis::X);
+    if (boxWidth < S(38, Axis::X)) {
+        // A box limited by its cell is shared in the proportions of the full one: 30 pixels
+        // give a split of 11.
+        split = boxWidth * 15 / 38;
+        // A box under 8 pixels leaves no pixel for the date; it shows its colours only.
+        if (split < 3) return;
+    }
     QFont dateFont = GetFont();
     const QFontMetrics metrics(dateFont);
     if (metrics.horizontalAdvance(m_header.dateText) > split - 2) {
@@ -133,6 +142,10 @@
     }
     DrawTextInRectWith(dc, dateFont, x + 2, y + 1, split - 2, boxHeight - 1, m_header.dateText, kCentred,
                        kWhite);
-    DrawTextInRect(dc, x + split, y + 1, boxWidth - split, boxHeight - 1, m_header.weekdayText,
-                   kCentred, kWhite);
+    // The header font itself when the weekday fits into its part, else a smaller size of it.
+    const int weekdayRoom = boxWidth - split;
+    const QFont weekdayFont = FontFittingWidth(GetFont(), m_header.weekdayText, weekdayRoom,
+                                               S(kSmallestDatePixels, Axis::Y));
+    DrawTextInRectWith(dc, weekdayFont, x + split, y + 1, weekdayRoom, boxHeight - 1,
+                       m_header.weekdayText, kCentred, kWhite);
 }
